TapeBiasStage keeps its state for two channels, but a call can carry only one. The other channel's mean square, low-pass and even-part filter then stay frozen at their last values. If that channel joins again in a later call, it starts from an old level or from silence, which is the thump that the trackers are meant to prevent. Frozen ringing also keeps a one-channel call off the untouched path at zero bias. A channel left out of a call should stay in step with the first channel, and its own leftover ringing should not matter. Calls that always carry both channels must behave as today.

The stage holds `meanSquare`, `lowPass` and `evenState` for `maxChannels` channels, which is 2. `run` works on `channelCount`, the smaller of `numChannels` and `maxChannels`. Both per-channel loops stop at `channelCount`, so a call with one channel stores new values for channel 0 and leaves the trackers of channel 1 as they were. The class comment promises that the trackers never hold stale state, and that promise fails as soon as the channel count varies between calls.

The comment on the inactive path already explains why this matters. The trackers follow the signal even when it passes untouched, because a tracker that has to climb to the signal's mean square puts a low-frequency error into the even part. A channel that sits out some calls and then returns is in the same position: its mean square belongs to an earlier moment, or is still 0 from the last reset.

A second effect comes from `evenPartRinging`. It walks over every channel in `evenState`, not only those in the current call. Suppose the last two-channel call leaves energy in channel 1's high-pass, and one-channel calls with the bias at 0 follow. The full path then never advances channel 1's sections, so they never decay. The condition `!active && !evenPartRinging()` stays false call after call, and channel 0 keeps going through the full loop although its own filter has long been quiet.

I want the channels that a call leaves out to take over the first channel's state. When a mono programme widens to stereo, the second channel most likely starts with the same or very similar material, so channel 0's mean square is the best available estimate of its level. If the signal really is a duplicate, the joining channel continues exactly as if it had run in every call, because the trackers and all high-pass sections match channel 0's.

The alternative is to zero the left-out channels. That would end the frozen ringing, but a returning channel would start from silence, which is exactly the climb the existing comment warns about. Seeding a returning channel from its own first block would suit unrelated material better, but the stage would have to remember which channels were absent. It would also lose the exact match for duplicated material. Copying needs no new member, so the class declaration stays as it is.

The copy has to happen at two moments. At the end of a call, on both the untouched and the full path, it leaves the left-out channel at the current state, ready for a wider call. At the start of a call, before the ringing test, it discards whatever a channel that has just dropped out still holds, so that `evenPartRinging` effectively answers for the channels being processed. Without the copy at the start, leftover ringing in channel 1 could still send the first one-channel call through the full path. I write the copy once as a lambda in `run`, next to `channelCount`, and call it at these three points.

As an example of the level, take stereo calls with a tone of peak 0.1, then a long run of one-channel calls with peak 0.5, then stereo again at 0.5. Channel 0's mean square settles around 0.125. Today `meanSquare[1]` is still around 0.005 when the second channel returns, so its even part is taken around the wrong level until the 8 Hz tracker catches up. With the copy, `meanSquare[1]` holds the same 0.125 as channel 0 and there is nothing to climb.

For the ringing, suppose `evenState[1]` holds a value of 1e-6 when one-channel calls at zero bias begin. That is far above the `silent` limit of 1e-15, so today every such call takes the full path. With the copy at the start, the value is overwritten by channel 0's before the test, and the untouched path is taken as soon as channel 0 itself has rung out.

When `numChannels` is at least `maxChannels`, the copying loop has no iterations, so a stage that always runs in stereo gives the same results as before. A call with no channels has no signal to follow, so the lambda returns early and the state stays put. A joining channel with a very different level still needs the tracker's usual settling time, since channel 0's level is only an estimate for it.

A test should run one stage in stereo with identical channels throughout, and another with one channel first and then both. From the widening call onwards, the second channel should equal the first sample for sample, and the output of the stage that was stereo all along. It is worth doing this with the bias under 0 during the one-channel calls, so that the high-pass state counts too, and once with the bias leaving 0 only at the widening, so that the untouched path is covered.

@@ -29,7 +29,9 @@
 
 bool TapeBiasStage::evenPartRinging() const
 {
-    // Far below anything a float sample can carry.
+    // Looks at every channel: run() has given those outside the current call the first channel's
+    // state, so they ring no longer than the first channel does.
+    // The limit is far below anything a float sample can carry.
     constexpr double silent = 1e-15;
     for (const auto& channel : evenState)
         for (const auto& section : channel)
@@ -51,6 +53,27 @@
                         float tapeOnStart, float tapeOnEnd)
 {
     const int channelCount = std::min(numChannels, maxChannels);
+
+    // The call may carry fewer channels than the stage keeps state for (one channel of two). Those
+    // it leaves out take over the first channel's trackers and even part, so that a channel joining
+    // in a later call starts at the programme's current level, as if it had carried the first
+    // channel's signal all along, and not at the level of its own last call.
+    auto leftOutChannelsFollow = [this, channelCount]()
+    {
+        if (channelCount < 1)
+            return; // no signal to follow
+        for (int c = channelCount; c < maxChannels; ++c)
+        {
+            meanSquare[c] = meanSquare[0];
+            lowPass[c] = lowPass[0];
+            std::copy(std::begin(evenState[0]), std::end(evenState[0]), std::begin(evenState[c]));
+        }
+    };
+
+    // Once before the ringing is tested: a channel that has just dropped out may still hold some of
+    // its even part, which no loop below would let decay.
+    leftOutChannelsFollow();
+
     const bool active = isActive(biasStart, biasEnd, tapeOnStart, tapeOnEnd);
     if (!active && !evenPartRinging())
     {
@@ -58,6 +81,7 @@
         // e is the input): when the bias leaves 0 or the tape fades in, the even harmonics are taken
         // around the signal's actual mean square at once. A tracker that restarted from 0 would
         // climb to it over some 20 ms, and (x^2 - ms) would come out as a low-frequency thump.
+        // The channels left out of the call follow below for the same reason.
         for (int c = 0; c < channelCount; ++c)
         {
             double ms = meanSquare[c], lp = lowPass[c];
@@ -74,6 +98,7 @@
         for (auto& channel : evenState)
             for (auto& section : channel)
                 section.clear();
+        leftOutChannelsFollow();
         return;
     }
 
@@ -117,4 +142,8 @@
         lowPass[c] = lp;
         std::copy(std::begin(even), std::end(even), std::begin(evenState[c]));
     }
+
+    // The even part goes along with the trackers: the high-pass of a joining channel then continues
+    // what the first channel's holds, instead of starting up on its own.
+    leftOutChannelsFollow();
 }
